The StepWorld tests check less than the guard promises. The sound-world test compares the guarded world with the plain one only after the last of 180 steps, so a difference earlier in the run can go unnoticed. The divergence test looks at one body's position and linear velocity, on a body that never turns and in a world that has taken no step before. Please make the tests compare the two sound worlds after every step, and check that a diverging step puts every body back, rotation included, also when sound steps came before it.

StepWorld makes two promises. A sound world must step exactly as b2World::Step would step it, and a step that diverges must leave every body where it was before that step, with its velocities. The present tests touch both promises, but each has a hole through which a broken guard could pass.

In ASoundWorldStepsExactlyAsTheLibraryStepsIt the loop runs 180 steps of 1/60 s, and ExpectSamePoses is called once, after the loop. By then three simulated seconds have passed and the falling box has probably landed and settled. A resting box is the state in which two worlds are most likely to agree even if they differed on the way. If the guarded world lagged the plain one by a step during the fall, for example, both could still finish in the same resting pose with zero velocities, and the test would pass.

The cure is to compare inside the loop, after both worlds have taken the same step. This asks for nothing new from the program: both worlds are built by the same function and take the same steps with the same arguments, so they should agree at each step as they do at the end. The last step is still compared, so the present check is kept. A failure now has to say which step it belongs to, so I put a SCOPED_TRACE with the step number at the top of the loop body. It covers the ASSERT_TRUE as well, which then no longer needs its own message. Once two worlds differ they tend to go on differing, so the test returns after the first step that fails, instead of printing up to 180 copies of the same problem.

The divergence test has a different gap. Its body gets a linear velocity of (3, 0) but no angular velocity, and the checks read only position and linear velocity. A guard that forgot to restore the angle or the angular velocity would pass. Adding checks for these two values alone would not help much, because the angle is zero before the step and probably still zero after it: the hinge takes its default anchor at the body's centre, so it should apply no torque. The body has to spin for the check to mean anything.

With an angular velocity of 1.5, one step of 1/60 s turns the body by about 0.025 radians before the guard steps in. If the rollback leaves the angle alone, the comparison sees about 0.025 where it expects 0 and fails. Under the present lines the same faulty rollback goes unseen, since nothing turns and nothing reads the angle.

The test also has only one moving body, the very one that diverges. The contract speaks of every body, so a guard that restored just the offending body would be wrong and still pass. I therefore add a second disc at (-5, 3) that has nothing to do with the hinge. It moves by 1/60 and turns slightly in the diverging step, so it too has to be put back. I keep it to the left because the hinge drags the first disc away towards large positive x, and the two should not come into contact. Taking Poses before the step and passing them to ExpectSamePoses afterwards covers all bodies of the world, including the ground. The two existing literal checks stay, because they state the expected values plainly.

There is one more case that the present test cannot tell apart. It diverges on the first step ever taken, so the state before that step and the state at creation are the same. A guard that kept its first snapshot, or reset angles to zero, would look correct. A new test takes 30 sound steps under gravity first and only then creates the hinge. By that time the hinged disc has moved from x = 1 to about 2.5, has turned by about 0.75 radians and falls at about 5 units per second. These are the values a correct rollback must return to, whereas a stale snapshot would give x = 1 and angle 0. An assertion that the angle is above zero confirms that the sound steps really changed something.

I considered reusing the falling-box world for this third case. Its ground carries an edge, though, and a box swept ten times k_divergedCoordinate in one step could bring that edge into the library's time-of-impact pass. That would test the library's limits and not the rollback. Discs over a ground body without fixtures keep the cause of the divergence down to the hinge alone, as in the present test.

Two divergence tests now need the same disc and the same hinge, so both setups become small helpers beside AddBody and the box builder. The hinge helper returns the joint and leaves the ASSERT_NE to the test, because a fatal assertion inside a helper would only leave the helper. The comment on why the hinge makes the solver diverge moves with it.

Exact comparison remains the right choice for the rollback. Position, angle and velocities are values that the body held a moment earlier, and the discs have their centre of mass at the body origin, so putting them back should involve no rounding. The present test already relies on this for position and linear velocity. The program itself needs no change for any of this.

@@ -12,6 +12,17 @@
     bd.type = type;
     bd.position = position;
     return world.CreateBody(&bd);
+}
+
+b2Body* AddSpinningDisc(b2World& world, const b2Vec2& position, const b2Vec2& velocity,
+                        float angularVelocity) {
+    b2Body* body = AddBody(world, b2_dynamicBody, position);
+    b2CircleShape circle;
+    circle.m_radius = 0.5f;
+    physics::CreateFixture(body, &circle, 1.0f);
+    body->SetLinearVelocity(velocity);
+    body->SetAngularVelocity(angularVelocity);
+    return body;
 }
 
 struct Pose {
@@ -57,37 +68,63 @@
     return box;
 }
 
+// A hinge whose anchor on the ground lies far beyond the safe range: the position solver
+// moves the body there in one step.
+b2Joint* HingeBeyondRange(b2World& world, b2Body* ground, b2Body* body) {
+    b2RevoluteJointDef hinge;
+    hinge.bodyA = ground;
+    hinge.bodyB = body;
+    hinge.localAnchorA.Set(10.0f * physics::k_divergedCoordinate, 0.0f);
+    return physics::CreateJoint(&world, hinge);
+}
+
 TEST(StepWorld, ASoundWorldStepsExactlyAsTheLibraryStepsIt) {
     b2World guarded(b2Vec2(0.0f, -10.0f));
     b2World plain(b2Vec2(0.0f, -10.0f));
     BuildFallingBox(guarded);
     BuildFallingBox(plain);
     for (int step = 0; step < 180; ++step) {
-        ASSERT_TRUE(physics::StepWorld(&guarded, 1.0f / 60.0f, 8, 3)) << "step " << step;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_TRUE(physics::StepWorld(&guarded, 1.0f / 60.0f, 8, 3));
         plain.Step(1.0f / 60.0f, 8, 3);
+        // Compared on the way down too: a box at rest could hide an earlier difference.
+        ExpectSamePoses(Poses(plain), Poses(guarded));
+        if (HasFailure()) {
+            return;  // the first step that differs says enough
+        }
     }
-    ExpectSamePoses(Poses(plain), Poses(guarded));
 }
 
 TEST(StepWorld, ABodyPulledBeyondTheSafeRangeIsPutBack) {
-    // A hinge whose anchor on the ground lies far beyond the range: the position solver
-    // moves the body there in one step.
     b2World world(b2Vec2_zero);
     b2Body* ground = AddBody(world, b2_staticBody, b2Vec2_zero);
-    b2Body* body = AddBody(world, b2_dynamicBody, b2Vec2(1.0f, 2.0f));
-    b2CircleShape circle;
-    circle.m_radius = 0.5f;
-    physics::CreateFixture(body, &circle, 1.0f);
-    body->SetLinearVelocity(b2Vec2(3.0f, 0.0f));
-    b2RevoluteJointDef hinge;
-    hinge.bodyA = ground;
-    hinge.bodyB = body;
-    hinge.localAnchorA.Set(10.0f * physics::k_divergedCoordinate, 0.0f);
-    ASSERT_NE(physics::CreateJoint(&world, hinge), nullptr);
+    b2Body* body = AddSpinningDisc(world, b2Vec2(1.0f, 2.0f), b2Vec2(3.0f, 0.0f), 1.5f);
+    // Not hinged, but the step moves it as well, so it must be put back too.
+    AddSpinningDisc(world, b2Vec2(-5.0f, 3.0f), b2Vec2(0.0f, 1.0f), -0.75f);
+    ASSERT_NE(HingeBeyondRange(world, ground, body), nullptr);
+    const std::vector<Pose> before = Poses(world);
 
     EXPECT_FALSE(physics::StepWorld(&world, 1.0f / 60.0f, 8, 3));
     EXPECT_EQ(body->GetPosition(), b2Vec2(1.0f, 2.0f));
     EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(3.0f, 0.0f));
+    ExpectSamePoses(before, Poses(world));
+}
+
+TEST(StepWorld, OnlyTheDivergingStepIsUndone) {
+    b2World world(b2Vec2(0.0f, -10.0f));
+    b2Body* ground = AddBody(world, b2_staticBody, b2Vec2_zero);
+    b2Body* body = AddSpinningDisc(world, b2Vec2(1.0f, 2.0f), b2Vec2(3.0f, 0.0f), 1.5f);
+    AddSpinningDisc(world, b2Vec2(-5.0f, 3.0f), b2Vec2(0.0f, 1.0f), -0.75f);
+    for (int step = 0; step < 30; ++step) {
+        ASSERT_TRUE(physics::StepWorld(&world, 1.0f / 60.0f, 8, 3)) << "step " << step;
+    }
+    ASSERT_GT(body->GetAngle(), 0.0f);
+    ASSERT_NE(HingeBeyondRange(world, ground, body), nullptr);
+
+    // The state to return to is the one after the sound steps, not the one at creation.
+    const std::vector<Pose> before = Poses(world);
+    EXPECT_FALSE(physics::StepWorld(&world, 1.0f / 60.0f, 8, 3));
+    ExpectSamePoses(before, Poses(world));
 }
 
 }  // namespace
